The two-thread reading and writing of large tables is only checked on components. Types, manufacturers and packages can also be read by two threads, but their tests use small data and the default threshold, so those tests read from the start. A record lost or misread at the split of one of these tables would go unnoticed.

Please check that all four tables give the same result by two threads as from the start, including awkward content around the middle of the file and an ID too large for 32 bits. Existing checks must stay.

The four readers, LeggiComponenti, LeggiTipi, LeggiProduttori and LeggiPackages, take the same last argument, sogliaParallelo, the size in bytes from which two threads read the data. Its default is SogliaLetturaParallela, 2 * 1024 * 1024 bytes, and the header promises the same result as one reading from the start. A test that wants the two-thread path on a small file therefore has to pass a lower threshold.

At present letturaComeDaSolo does that for LeggiComponenti alone: once with the largest qsizetype, which forces a reading from the start, and once with 0. scritturaInDue likewise builds 20001 components, compares TestoComponenti with the records written singly, and reads the bytes back with threshold 0. Neither function touches the other three tables.

regoleDiLettura does call LeggiPackages, but without a threshold. Its rows are a few dozen bytes long, far below the default, so they exercise the reading from the start and say nothing about the split. These rows are valuable because they compare with known records, not just with another reading, so I want them to cover both paths.

The gap matters because the tables differ in form. A component has 21 items, a package four, and a type or manufacturer two. A reader that starts in the middle of a file has to decide whether the line it finds begins a record, and with two items there is much less to go on. Passing on components does not prove that the two-item tables pass as well.

I could copy the body of letturaComeDaSolo three times and change the type in each copy. That is the quickest way, but four copies of the same comparison drift apart easily. The readers share one signature apart from the record type, so a function template that takes the reader as a pointer fits better. VerificaLettura holds the existing checks: both readings agree with riesce, and when they succeed the two-thread list has num records and equals the other one.

The same reasoning applies to writing. VerificaScrittura takes the writer, the reader and the table, builds the reference bytes by writing each record alone, compares them with the whole table written at once, and reads the result back with threshold 0. scritturaInDue then only fills four lists of 20001 entries and calls it four times. I keep the odd count and the component values as they are, so the present checks lose nothing. The names cycle through 1200 values, so the shorter records vary in length too. The record count at which a writer starts using two threads is not something I rely on: the bytes must match either way, although 20001 is probably enough for every table.

File also needs to serve more than one kind of record. I give it a second parameter, a pointer to a function that writes record id, whose default calls Riga. Calls that pass only the central bytes still get forty component records with the twentieth replaced. Types and manufacturers share one form, an ID and a name, so RigaNome serves both and the same bytes go to LeggiTipi and LeggiProduttori.

The central record must put a misleading line start where the split will look for one. Take the names file whose record 20 holds 400 letters, a line break, the line 99,falso, another line break and the word fine. Records 1 to 19 take 200 bytes, so the text starts at offset 204 and the false line at 606. The whole file is 843 bytes, so its half is 421, inside the letters, and the first line start after that is the false record. Today no test gives such a file to LeggiTipi. With the new row, both readings must succeed and give the same 40 records.

I keep double quotes out of that false record on purpose. A quote inside the text would close it early and shift the items that follow, which would test something else. Unquoted items make a line that looks just like a record, while the quoted text around it remains one single item.

For a record spread over several lines, a long name alone would not be enough. With two items the long name would be the last one, and the next line start would simply be record 21, a harmless place. I therefore put 400 blanks before ID 20 and its name on the following line. The middle falls among the blanks and the next line starts with an item that is not an ID. For packages the long description already does this, because the empty image name follows on a line of its own.

The failing rows need a value that these tables can hold wrongly. Components have a date and the present row damages it with month 13, but the other tables have no date. The header names the other case, a number beyond 32 bits, so ConNumeroGuasto turns the ID 29 into 4294967296. Asked for 40 records, both readings must return false; asked for 28, they stop before the damaged record and must return true. I add the failing row to the component data as well, since there the only damaged value is a date.

Comparing two readings has one weakness: both could be wrong in the same way. The second reading in regoleDiLettura covers this, because it compares the two-thread result with the expected packages. I also add a row there in which package 2 comes first and package 1 follows with the line 9,X,Y,Z inside its description. The data is 41 bytes long, its half is 20, and the false line starts at 25, so it is the first line start after the middle. With threshold 0 the result must still be the two real packages, with the line breaks kept in the text.

A failed QCOMPARE inside a helper returns from the helper and not from the test function, so scritturaInDue goes on to the next table after a failure. That is harmless here, since the calls do not depend on each other and the test is still marked as failed. On failure I compare only the returned value and not the contents of the lists, because the header does not say what a reader leaves in the list when it returns false.

The program itself needs no change, and no new header is required, since numeric_limits is already used by the present comparison. What the tests should pin down is the promise in the header: the threshold decides how the data is read and never what comes out, for all four tables.

@@ -48,6 +48,18 @@
     QString ini() const { return stato.percorsi.FileIni; }
 };
 
+// One record of Tipi.dat or Produttori.dat, which have the same form: the ID and the name.
+QByteArray RigaNome(int id, const QByteArray &nome = "Nome")
+{
+    return QByteArray::number(id) + ",\"" + nome + "\"\r\n";
+}
+
+// One record of Packages.dat: the ID, the name "P<id>", the description and an empty image.
+QByteArray RigaPackage(int id, const QByteArray &descrizione = "Dual in line")
+{
+    return QByteArray::number(id) + ",\"P" + QByteArray::number(id) + "\",\"" + descrizione + "\",\"\"\r\n";
+}
+
 // One component record of 21 items in file order; the code "NE<id>" keeps records distinct, e.g.
 // Riga(7) holds "NE7".
 QByteArray Riga(int id, const QByteArray &descrizione = "Timer")
@@ -58,15 +70,58 @@
         + "\",555,\"" + descrizione + "\",\"\",\"\",10,\"\",#2024-10-09#,\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
 }
 
-// Forty records, the twentieth (the one across the middle) given by the test.
-QByteArray File(const QByteArray &centrale)
+// Forty records, the twentieth (the one across the middle) given by the test; the others are
+// components unless another function writes them.
+QByteArray File(const QByteArray &centrale, QByteArray (*riga)(int) = [](int id) { return Riga(id); })
 {
     QByteArray f;
     // Record 20 is replaced by whatever bytes the caller gives, which may be several records, a
     // broken one or blank lines.
     for (int i = 1; i <= 40; ++i)
-        f += i == 20 ? centrale : Riga(i);
+        f += i == 20 ? centrale : riga(i);
     return f;
+}
+
+// The file with an ID beyond 32 bits in place of 29, which makes that record unreadable.
+QByteArray ConNumeroGuasto(QByteArray file)
+{
+    return file.replace("\r\n29,", "\r\n4294967296,");
+}
+
+// The form shared by the readers of the four tables.
+template <typename Record>
+using Lettore = bool (*)(QByteArrayView, qint32, QList<Record> *, qsizetype);
+
+// Reads the file from the start (the largest threshold) and by two threads (threshold 0), which
+// split it at the first line start after its middle. Both readings must agree on success; when they
+// succeed they must give the same num records.
+template <typename Record>
+void VerificaLettura(Lettore<Record> leggi, const QByteArray &file, int num, bool riesce)
+{
+    QList<Record> daSolo, inDue;
+    QCOMPARE(leggi(file, num, &daSolo, std::numeric_limits<qsizetype>::max()), riesce);
+    QCOMPARE(leggi(file, num, &inDue, 0), riesce);
+    if (riesce) {
+        QCOMPARE(inDue.size(), num);
+        QVERIFY(inDue == daSolo);
+    }
+}
+
+// The table written as a whole gives the bytes of its records written alone, one after the other,
+// and two threads read it back the same.
+template <typename Record>
+void VerificaScrittura(QByteArray (*testo)(const QList<Record> &, qint32), Lettore<Record> leggi,
+                       const QList<Record> &tabella)
+{
+    QByteArray unoDopoLaltro;
+    for (const Record &r : tabella)
+        unoDopoLaltro += testo({r}, 1);
+    const qint32 num = qint32(tabella.size());
+    const QByteArray scritto = testo(tabella, num);
+    QCOMPARE(scritto, unoDopoLaltro);
+    QList<Record> riletti;
+    QVERIFY(leggi(scritto, num, &riletti, 0));
+    QVERIFY(riletti == tabella);
 }
 
 } // namespace
@@ -251,6 +306,9 @@
         riga("empty items", "1,,,\r\n", {{1, "", "", ""}});
         riga("empty lines between", "1,\"A\",\"B\",\"C\"\r\n\r\n\r\n2,\"D\",\"E\",\"F\"\r\n", {p1, p2});
         riga("line break inside quotes", "1,\"A\r\nA\",\"B\",\"C\"\r\n", {{1, "A\r\nA", "B", "C"}});
+        // The line that looks like record 9 is the first one to start after the middle.
+        riga("false record inside quotes", "2,\"D\",\"E\",\"F\"\r\n1,\"A\",\"B\r\n9,X,Y,Z\r\n\",\"C\"\r\n",
+             {p2, {1, "A", "B\r\n9,X,Y,Z\r\n", "C"}});
         riga("binary bytes inside quotes", QByteArray("1,\"\x00\x01\xFF\",\"B\",\"C\"\r\n", 18),
              {{1, QString::fromLatin1("\x00\x01\xFF", 3), "B", "C"}});
     }
@@ -262,6 +320,10 @@
         // those.
         QVERIFY(LeggiPackages(dati, attesi.size(), &letti));
         QCOMPARE(letti, attesi);
+        // The rules are the same when two threads share even these few bytes.
+        QList<Package> inDue;
+        QVERIFY(LeggiPackages(dati, attesi.size(), &inDue, 0));
+        QCOMPARE(inDue, attesi);
     }
 
     // The table files are the truth: records beyond a count that is too low (hand-edited, negative) are loaded and the
@@ -465,27 +527,29 @@
     void scritturaInDue()
     {
         // An odd count of 20001, so the two halves cannot be equal in size.
-        QList<Componente> tabella(20001);
-        QByteArray unoDopoLaltro;
-        for (qsizetype i = 0; i < tabella.size(); ++i) {
-            Componente &c = tabella[i];
+        constexpr qsizetype quanti = 20001;
+        QList<Componente> componenti(quanti);
+        QList<Tipo> tipi(quanti);
+        QList<Produttore> produttori(quanti);
+        QList<Package> packages(quanti);
+        for (qsizetype i = 0; i < quanti; ++i) {
+            Componente &c = componenti[i];
             c.ID = qint32(i + 1);
             c.Codice = QStringLiteral("C%1").arg(i);
             // Quantities and dates vary so the records differ in length and the split point falls
             // at no round offset.
             c.Quantita = qint32(i % 500);
             c.DataInserimento = QDateTime(QDate(2020, 1, 1).addDays(i % 900), QTime(0, 0), Qt::UTC);
-            // Each record written alone gives the reference bytes the two-thread writing must
-            // match.
-            unoDopoLaltro += TestoComponenti({c}, 1);
+            // Names of two to five characters vary the length of the shorter records too.
+            const QString nome = QStringLiteral("N%1").arg(i % 1200);
+            tipi[i] = {c.ID, nome};
+            produttori[i] = {c.ID, nome};
+            packages[i] = {c.ID, nome, c.Codice, QString()};
         }
-        const QByteArray scritto = TestoComponenti(tabella, qint32(tabella.size()));
-        QCOMPARE(scritto, unoDopoLaltro);
-        QList<Componente> riletti;
-        // The last argument is 0 here and in the two-thread reading below, against the largest
-        // qsizetype for the reading from the start.
-        QVERIFY(LeggiComponenti(scritto, qint32(tabella.size()), &riletti, 0));
-        QVERIFY(riletti == tabella);
+        VerificaScrittura(TestoComponenti, LeggiComponenti, componenti);
+        VerificaScrittura(TestoTipi, LeggiTipi, tipi);
+        VerificaScrittura(TestoProduttori, LeggiProduttori, produttori);
+        VerificaScrittura(TestoPackages, LeggiPackages, packages);
     }
 
     void letturaComeDaSolo_data()
@@ -513,6 +577,8 @@
         const auto guasta = [](int id) { return Riga(id).replace("#2024-10-09#", "#2024-13-09#"); };
         QTest::newRow("damaged record in the second half")
             << File(Riga(20, lunga)).replace(Riga(29), guasta(29)) << 40 << false;
+        QTest::newRow("number beyond 32 bits in the second half")
+            << ConNumeroGuasto(File(Riga(20, lunga))) << 40 << false;
         // The damaged record 39 lies beyond a count of 38, so it is never read and the load
         // succeeds.
         QTest::newRow("damaged record beyond the count")
@@ -522,15 +588,53 @@
     {
         const auto [file, num, riesce] = Valori<QByteArray, int, bool>("file", "num", "riesce");
 
-        QList<Componente> daSolo, inDue;
-        // Both readings must agree on success; when they succeed they must give the same num
-        // records.
-        QCOMPARE(LeggiComponenti(file, num, &daSolo, std::numeric_limits<qsizetype>::max()), riesce);
-        QCOMPARE(LeggiComponenti(file, num, &inDue, 0), riesce);
-        if (riesce) {
-            QCOMPARE(inDue.size(), num);
-            QVERIFY(inDue == daSolo);
-        }
+        VerificaLettura(LeggiComponenti, file, num, riesce);
+    }
+
+    // The same for the tables with fewer items: "nomi" is read as types and as manufacturers.
+    void letturaAltreTabelle_data()
+    {
+        Colonne<QByteArray, QByteArray, int, bool>("nomi", "packages", "num", "riesce");
+        const auto nomi = [](const QByteArray &centrale) {
+            return File(centrale, [](int id) { return RigaNome(id); });
+        };
+        const auto packages = [](const QByteArray &centrale) {
+            return File(centrale, [](int id) { return RigaPackage(id); });
+        };
+
+        const QByteArray lunga(400, 'x'); // puts the middle inside record 20
+        const QByteArray nomiSemplici = nomi(RigaNome(20)), packagesSemplici = packages(RigaPackage(20));
+        QTest::newRow("plain") << nomiSemplici << packagesSemplici << 40 << true;
+        QTest::newRow("count within the first half") << nomiSemplici << packagesSemplici << 5 << true;
+        QTest::newRow("data runs out") << nomiSemplici << packagesSemplici << 41 << false;
+        // The first line to start after the middle looks like a whole record 99.
+        QTest::newRow("false record inside a text at the middle")
+            << nomi(RigaNome(20, lunga + "\r\n99,falso\r\nfine"))
+            << packages(RigaPackage(20, lunga + "\r\n99,a,b,c\r\nfine")) << 40 << true;
+        // The first line to start after the middle holds the last item of record 20; with two items
+        // only, blanks before the ID take the place of a long text.
+        QTest::newRow("record over several lines at the middle")
+            << nomi(QByteArray(400, ' ') + RigaNome(20).replace(",\"", "\r\n\""))
+            << packages(RigaPackage(20, lunga).replace(",\"", "\r\n\"")) << 40 << true;
+        QTest::newRow("two records on one line at the middle")
+            << nomi(RigaNome(20, lunga).chopped(2) + "," + RigaNome(21))
+            << packages(RigaPackage(20, lunga).chopped(2) + "," + RigaPackage(21)) << 40 << true;
+        QTest::newRow("blank lines at the middle")
+            << nomi("\r\n\r\n" + RigaNome(20, lunga) + "\r\n\n")
+            << packages("\r\n\r\n" + RigaPackage(20, lunga) + "\r\n\n") << 40 << true;
+        // Record 29 cannot be read: a count of 40 reaches it, one of 28 stops just before.
+        const QByteArray nomiGuasti = ConNumeroGuasto(nomiSemplici);
+        const QByteArray packagesGuasti = ConNumeroGuasto(packagesSemplici);
+        QTest::newRow("number beyond 32 bits") << nomiGuasti << packagesGuasti << 40 << false;
+        QTest::newRow("number beyond 32 bits after the count") << nomiGuasti << packagesGuasti << 28 << true;
+    }
+    void letturaAltreTabelle()
+    {
+        const auto [nomi, packages] = Valori<QByteArray, QByteArray>("nomi", "packages");
+        const auto [num, riesce] = Valori<int, bool>("num", "riesce");
+        VerificaLettura(LeggiTipi, nomi, num, riesce);
+        VerificaLettura(LeggiProduttori, nomi, num, riesce);
+        VerificaLettura(LeggiPackages, packages, num, riesce);
     }
 };
 
